When a DOS call that reads or sets a file's date and time fails on the virtual PC, the failure reason the program asks for afterwards does not reflect it. The reason comes back empty, or it still describes an older failure that nobody had asked about, so a message can blame the wrong cause. A failed stamp call should be explained like a failed open, read, write, seek, close or create, and the latest failure should win. Results of the calls themselves, and the wording of the reasons, must stay as they are.

The virtual PC answers the program's DOS calls by passing them to the `SimDos` object in `impl_`. Six of them, `DoOpen`, `DoRead`, `DoWrite`, `DoSeek`, `DoClose` and `DoCreateNew`, hand the result through `impl_->Noted`, which stores the error of a failed call in `last_error`. `DoTakeFailureReason` later takes that value and turns it into words. So a reason can be given only for a call whose result has passed through `Noted`.

`DoGetStamp` and `DoSetStamp` are the exceptions. They return what `SimDos` says directly, and the comment above them states this without giving a ground for it. The program still receives the error in the `DosResult`, so the call itself behaves properly. What goes missing is the record of the failure, and nothing at the call site hints at that.

The interface the program uses promises the reason for the latest DOS call that failed since the reason was last taken. Reading and setting a stamp are DOS calls in that interface, 5700h and 5701h, and no exception is made for them. I therefore treat the direct return as a defect in the virtual PC and not as a rule the program should work around.

The simplest case is a run in which nothing has failed yet, so `last_error` is 0. Suppose `DoGetStamp` is called with a handle that is not open, and `SimDos` answers with error 6, which is probably what it does for a handle it does not know. Today `last_error` stays 0, `DoTakeFailureReason` exchanges 0 for 0, and the program gets an empty string. With the failure noted, the exchange yields 6, and the string comes from `DosErrorText(6)`.

The second case is worse, because the answer is wrong instead of absent. Suppose `DoCreateNew` fails with 80, the code for a file that already exists, and the program does not ask why. Then a stamp call fails with 6. Today `last_error` still holds 80, so the reason speaks of an existing file although the latest failure was a stamp call. After the change the 6 replaces the 80, and the explanation belongs to the call that failed last.

The smallest repair would be to wrap the two stamp results in `impl_->Noted` as the other six are. That cures both examples, but it keeps the form that allowed the omission. `impl_->Noted(impl_->dos.Close(handle))` and `impl_->dos.GetStamp(handle)` both compile, both return a `DosResult`, and only a careful reader notices that one of them drops something.

I prefer to give the eight calls one common way into `SimDos`. A small helper, `CallDos`, takes the state, a pointer to the `SimDos` member function and the arguments, makes the call and notes the result. The `Do...` functions then say which call they make and with what, and the noting is written once. A direct use of `impl_->dos` in that section would stand out from its neighbours. This is not a guarantee by the compiler, but it is a clear convention with no exceptions left in it.

The helper has to be a template for two reasons. `Impl` is a private type of `SimPc`, so a free function in the unnamed namespace cannot spell its name, but it can deduce it from `*impl_`. The parameter types differ from call to call, so they form a pack. I use the same pack for the member function's parameters and for the arguments, which means both must agree exactly. A handle passed where a 32-bit stamp belongs does not compile, whereas an ordinary call would silently widen it.

The exact match costs nothing here, because each `Do...` function already has the same parameter types as the `SimDos` function behind it. `DoWrite`, for example, has a `const uint8_t*` and two `uint16_t` values on both sides. The arguments are handles, counts, pointers and string views, so passing them by value is cheap and no forwarding is needed. The helper uses nothing from the library, so the includes stay as they are.

Successful calls need a thought too. `Noted` stores an error only when the result is not ok, so a stamp call that succeeds leaves a held error alone. That is right, since the reason concerns the latest failure and not the latest call. Taking the reason still clears it, so a second request gives an empty string until something fails again. The value each `Do...` function returns is the one `SimDos` gave, because `Noted` hands it back unchanged.

Some comments have to follow. The one at the top says that most of the calls go through `impl_->Noted`, which becomes false, and the remark above the stamp calls has to go. The comment in `DoTakeFailureReason` is still true, but it is the natural place to say that stamp calls count like the others and that a success does not clear the error. I leave `DosErrorText` and its table alone, since the wording is not at fault.

A test should make a stamp call fail on a closed handle and then check that the reason is the text for the error in the returned `DosResult`, for reading and for setting alike. A second case should let `CreateNew` fail first, leave its reason untaken, and check that the stamp failure replaces it. A third should run a successful stamp call after a failed open and check that the open's reason is still there. Any check elsewhere that expects an empty reason after a failed stamp call would contradict the interface's promise; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins SimPc's file interface to the SimDos in impl_: set-up, checks and DOS calls are passed on,
- * most of the calls with their result going through impl_->Noted. It also puts DOS error codes
- * into words, which DoTakeFailureReason uses to explain the error held in impl_->last_error.
+ * the DOS calls by way of CallDos, which has impl_->Noted keep the error of each one that fails.
+ * It also puts DOS error codes into words, which DoTakeFailureReason uses to explain the error
+ * held in impl_->last_error.
  */
 #include "platform/sim/sim_impl.h"
 
@@ -30,6 +31,17 @@
     {dos_error::kFileExists, "file exists"},
     {dos_error::kFailOnCriticalError, "fail on INT 24"},
 }};
+
+// Makes one of SimDos's calls for the program and keeps its error, if it fails, for
+// DoTakeFailureReason. The functions under "DOS calls" all go through here, so that none of them
+// fails without leaving its reason.
+// Impl is SimPc::Impl, deduced because that name is private to SimPc. The arguments must have the
+// very types of the call's parameters: a handle given for a stamp does not compile.
+template <typename Impl, typename... Parameters>
+platform::DosResult CallDos(Impl& impl, platform::DosResult (SimDos::*call)(Parameters...),
+                            Parameters... arguments) {
+  return impl.Noted((impl.dos.*call)(arguments...));
+}
 
 }  // namespace
 
@@ -79,24 +91,29 @@
 // ---- DOS calls ----------------------------------------------------------------------------
 
 platform::DosResult SimPc::DoOpen(std::string_view path, uint8_t access) {
-  return impl_->Noted(impl_->dos.Open(path, access));
+  return CallDos(*impl_, &SimDos::Open, path, access);
 }
 platform::DosResult SimPc::DoRead(uint16_t handle, uint8_t* buffer, uint16_t count) {
-  return impl_->Noted(impl_->dos.Read(handle, buffer, count));
+  return CallDos(*impl_, &SimDos::Read, handle, buffer, count);
 }
 platform::DosResult SimPc::DoWrite(uint16_t handle, const uint8_t* buffer, uint16_t count) {
-  return impl_->Noted(impl_->dos.Write(handle, buffer, count));
+  return CallDos(*impl_, &SimDos::Write, handle, buffer, count);
 }
 platform::DosResult SimPc::DoSeek(uint16_t handle, int32_t offset, uint8_t origin) {
-  return impl_->Noted(impl_->dos.Seek(handle, offset, origin));
+  return CallDos(*impl_, &SimDos::Seek, handle, offset, origin);
 }
-platform::DosResult SimPc::DoClose(uint16_t handle) { return impl_->Noted(impl_->dos.Close(handle)); }
+platform::DosResult SimPc::DoClose(uint16_t handle) {
+  return CallDos(*impl_, &SimDos::Close, handle);
+}
 platform::DosResult SimPc::DoCreateNew(std::string_view path, uint16_t like) {
-  return impl_->Noted(impl_->dos.CreateNew(path, like));
+  return CallDos(*impl_, &SimDos::CreateNew, path, like);
 }
-// The stamp calls return their result directly, without Noted.
-platform::DosResult SimPc::DoGetStamp(uint16_t handle) { return impl_->dos.GetStamp(handle); }
-platform::DosResult SimPc::DoSetStamp(uint16_t handle, uint32_t stamp) { return impl_->dos.SetStamp(handle, stamp); }
+platform::DosResult SimPc::DoGetStamp(uint16_t handle) {
+  return CallDos(*impl_, &SimDos::GetStamp, handle);
+}
+platform::DosResult SimPc::DoSetStamp(uint16_t handle, uint32_t stamp) {
+  return CallDos(*impl_, &SimDos::SetStamp, handle, stamp);
+}
 
 // ---- Names and reasons --------------------------------------------------------------------
 
@@ -114,7 +131,8 @@
 
 std::string SimPc::DoTakeFailureReason() {
   // Taking the error clears it, so a reason is told once; asking again gives an empty string until
-  // another error is held.
+  // another call fails, a stamp call like any other. A call that succeeds leaves a held error as it
+  // is; one that fails puts its own in its place.
   const uint16_t error = std::exchange(impl_->last_error, 0);
   return error == 0 ? std::string() : DosErrorText(error);
 }
